The saved-picture list does not always agree with the documents folder. If a picture cannot be deleted, its row disappears anyway, its thumbnail file is still removed, and the reason goes only to the log. If a picture has vanished from the folder, choosing its row hides the list and tries to open a missing file, and its time-lapse button asks for a video of it.

A refused deletion should leave picture, thumbnail and row in place and tell the user why. Opening or time-lapsing a vanished picture should instead refresh the list and keep it open.

Each row stands for a picture in the documents folder, held as a "plist" file with a "jpg" thumbnail beside it. The list and the folder can drift apart in two ways, and the present code handles neither. In one, the user asks for a deletion and the file system refuses it. In the other, the file goes away while its row is still listed.

The deletion case is the more harmful one. When the user answers "delete", alertViewClickedButtonAtIndex loops over "plist" and "jpg", calls removeItem on each file that exists, and logs any refusal. Nothing after the loop looks at the outcome, so delete_name is erased from fnlist whatever happened. The user sees the row go and reasonably believes the picture is gone.

Take a folder with "a.plist", "a.jpg" and "b.plist", where "a.plist" cannot be removed but "a.jpg" can. Today the loop logs the refusal for "a.plist", removes "a.jpg", and leaves fnlist holding only "b". The picture is still on disk, has lost its thumbnail, and returns as a row when the folder is next read. With the new handler, the refusal of "a.plist" stops the work there. "a.jpg" is not touched, fnlist still holds "a" and "b", and the user gets a message that begins with "a" was not deleted, followed by the error sentence.

So the order within the pair matters. The picture file has to go first, and the thumbnail may follow only when the picture is no longer there. Removing the thumbnail first would damage the pair before I know whether the deletion can succeed. The loop already has the right order; what it lacks is a decision between its two steps.

That decision should not rest on removeItem's result alone. removeItem refuses folders and special files, so a "plist" name that has become a folder is a refusal too, yet there is no picture there to keep a row for. The file may also disappear between the fileExists check and the removal. I therefore keep the row only when the removal failed and the name is still a regular file. In the other cases the code goes on to the thumbnail and erases the row, as it does now.

If the picture goes but its thumbnail is refused, the row should still go, because the picture really is deleted. That refusal stays in the log, as today. A dialog about a leftover thumbnail would tell the user that a deletion failed when the part they asked for succeeded.

The user also needs the reason, since a row that simply stays looks like a missed click. FileResult's error is already a sentence meant for the user, and the confirm callback already puts a ZuMenu on screen, so I send the refusal through it with a single "OK" button. I considered offering "delete" again in that dialog. However, a callback that answers immediately would then loop for as long as the removal kept failing, and the user can start a new deletion from the row anyway.

The answer to the refusal comes back as index 0, the same index that means "delete" in the question, so it must not trigger a removal. It cannot, because the handler sets delete_dlg to nullptr before it does any work and returns early when the alert does not match delete_dlg. I leave delete_dlg null while the refusal is shown, and that existing guard ignores the "OK".

The ZuMenu passed to confirm has to outlive the call, because the answer arrives later with a pointer to it. A local object would be unsafe, and a new member would mean changing the class. I reuse the confirmation member and put the refusal's text in it. In return, commitEditingStyle must restore the question before each new request, or the next deletion would show the old refusal. The question's title, message and buttons stay the same, built in one helper that the constructor uses too.

The second kind of drift shows in didSelectRow. It checks only that the index is in range, then hides the list, notifies, and gives the canvas a path that may no longer exist. With "a" listed and "a.plist" moved elsewhere, choosing row 0 today hides the list and calls loadImage for the missing file. With the change, the folder is read again, listeners are notified, and the method returns with hidden and selected_index untouched. The user stays in the list, now without "a", and can choose another picture. didTapActionOfRow has the same gap in front of makeTimelapse and gets the same treatment.

I read the whole folder again rather than erase the one row, because if one picture has vanished behind the list's back, others may have vanished or appeared as well. For this to work, loading must use the same test as the handlers; otherwise a row could be rejected on selection and then listed again straight away. One helper therefore decides whether a base path still has a regular "plist" file, and loadFileList, both row actions and the deletion all ask it. It also keeps the reason for accepting only regular files: a FIFO would hang the open.

commitEditingStyle deliberately does not get the vanished-picture check. A row whose "plist" has gone can still have a "jpg" in the folder, and deleting that row is how the user clears it. The question appears as before, and after "delete" the missing picture file is skipped, the thumbnail is removed, and the row goes.

There are two points to check in the widget. On a refusal, confirm is called from inside the handler of the previous answer, so a dialog that closes itself only after the handler returns could hide the new message. I call notify first and confirm last, so that refreshing the table does not come after the message. The file list widget also binds its table's select and act callbacks directly to these methods, so a refresh can now happen during a row click while the list is still open. It probably copes, since both methods can already notify from the same callbacks, but that should be confirmed.

The tests should pin down both sides. One should remove "a.plist" after loading and check that choosing row 0 leaves the list open, never calls loadImage and drops the row, with a matching case for the time-lapse button. Another should make the removal fail, then check that both files and the row survive, that confirm receives a one-button menu naming the picture, and that answering it with 0 deletes nothing. A further case should start a new deletion afterwards and expect the usual question. Finally, a "jpg" that is really a folder should still let the row go once the picture is deleted.

@@ -8,9 +8,55 @@
 #include "platform/files.h"
 #include "platform/platformlog.h"
 
+namespace {
+
+// The question asked before a picture is deleted; button 0 deletes.
+ZuMenu deleteQuestion()
+{
+    return {"delete file", "delete this image file?", {"delete", "cancel"}, 1, false};
+}
+
+// What the user is told when a picture could not be deleted: which one, and
+// the sentence that says why.
+ZuMenu deleteRefusal(const std::string& name, const std::string& error)
+{
+    std::string message = "\"" + name + "\" was not deleted.";
+    if (!error.empty())
+        message += "\n" + error;
+    return {"delete file", message, {"OK"}, 0, false};
+}
+
+// The file that holds the picture itself; base is its path without the
+// extension.
+std::string picturePath(const std::string& base)
+{
+    return platform::appendingPathExtension(base, "plist");
+}
+
+// Whether there is a picture a row can stand for. Only regular files: a FIFO
+// would hang the open, a folder is no picture.
+bool isSavedPicture(const std::string& base)
+{
+    return platform::isRegularFile(picturePath(base));
+}
+
+// Removes the file at path; one that is not there is no failure. Refuses
+// folders and special files; what was refused goes to the log.
+platform::FileResult removeIfPresent(const std::string& path)
+{
+    if (!platform::fileExists(path))
+        return {true, {}, {}};
+    const platform::FileResult removed = platform::removeItem(path);
+    if (!removed.ok)
+        platform::nslog("delete: " + removed.error);
+    return removed;
+}
+
+} // namespace
+
 FileListController::FileListController()
     : documentFolder([] { return platform::documentsFolder(); }),
-      confirmation{"delete file", "delete this image file?", {"delete", "cancel"}, 1, false}
+      confirmation(deleteQuestion())
 {
 }
 
@@ -20,11 +66,12 @@
     document_dir = documentFolder ? documentFolder() : std::string();
     std::vector<std::string> names;
     for (const std::string& entry : platform::folderEntries(document_dir)) {
-        // Only regular files: a FIFO would hang the open, a folder is no picture.
-        if (platform::pathExtension(entry) != "plist" ||
-            !platform::isRegularFile(platform::appendingPathComponent(document_dir, entry)))
+        // The same test as when a row is used, so that a row refused there
+        // is not listed again here.
+        const std::string name = platform::deletingPathExtension(entry);
+        if (platform::pathExtension(entry) != "plist" || !isSavedPicture(basePath(name)))
             continue;
-        names.push_back(platform::deletingPathExtension(entry));
+        names.push_back(name);
         platform::nslog("file found: " + entry);
     }
     // In the order they were saved: by name without the extension, and a
@@ -81,22 +128,35 @@
 {
     if (r < 0 || size_t(r) >= fnlist.size())
         return;
+    const std::string base = basePath(fnlist[size_t(r)]);
+    // The picture has left the folder since it was listed: the list stays in
+    // view, read again, for another choice.
+    if (!isSavedPicture(base)) {
+        loadFileList();
+        notify();
+        return;
+    }
     // The list goes away before the picture loads, so the canvas is in view
     // when it appears.
     hidden = true;
     notify();
     selected_index = uint32_t(r);
-    const std::string path = platform::appendingPathExtension(basePath(fnlist[size_t(r)]), "plist");
     if (canvas)
-        canvas->loadImage(path);
+        canvas->loadImage(picturePath(base));
 }
 
 void FileListController::didTapActionOfRow(int r)
 {
     if (r < 0 || size_t(r) >= fnlist.size() || !makeTimelapse)
         return;
-    const std::string path = platform::appendingPathExtension(basePath(fnlist[size_t(r)]), "plist");
-    if (makeTimelapse(path))
+    const std::string base = basePath(fnlist[size_t(r)]);
+    // No video of a picture that has left the folder; see didSelectRow.
+    if (!isSavedPicture(base)) {
+        loadFileList();
+        notify();
+        return;
+    }
+    if (makeTimelapse(picturePath(base)))
         close();
 }
 
@@ -106,6 +166,8 @@
         return;
     selected_index = uint32_t(r);
     delete_name = fnlist[size_t(r)];
+    // An earlier refusal may have left its own words here.
+    confirmation = deleteQuestion();
     delete_dlg = &confirmation;
     if (confirm)
         confirm(confirmation);
@@ -120,15 +182,19 @@
         return;
     // The name asked about, even if the list was rebuilt meanwhile.
     const std::string base = basePath(delete_name);
-    for (const char* ext : {"plist", "jpg"}) {
-        const std::string path = platform::appendingPathExtension(base, ext);
-        if (!platform::fileExists(path))
-            continue;
-        // Refuses folders and special files; what was refused goes to the log.
-        const platform::FileResult removed = platform::removeItem(path);
-        if (!removed.ok)
-            platform::nslog("delete: " + removed.error);
-    }
+    // The picture first, and its thumbnail only once the picture is gone: a
+    // refused deletion leaves the pair whole.
+    const platform::FileResult removed = removeIfPresent(picturePath(base));
+    if (!removed.ok && isSavedPicture(base)) {
+        // Still there, so its row stays and the user is told why. delete_dlg
+        // is null by now: the answer to this one deletes nothing.
+        confirmation = deleteRefusal(delete_name, removed.error);
+        notify();
+        if (confirm)
+            confirm(confirmation);
+        return;
+    }
+    removeIfPresent(platform::appendingPathExtension(base, "jpg"));
     auto it = std::find(fnlist.begin(), fnlist.end(), delete_name);
     if (it != fnlist.end())
         fnlist.erase(it);
